The YOLO annotation tests accept wrong boxes. The fifty-box range test only asks that each number lies between 0 and 1 and that more than 20 lines appear. A box reaching past the image's edge, a wrong class id or several missing lines therefore go unnoticed. The exact cases never cut a margin rectangle at the border. No test shows that a valid size passed by the caller yields a file, so the existing-file refusal proves little. The tests should pin the boxes and line counts for rectangle sources 1, 2 and 3, because misplaced boxes spoil training data silently.

The weak spot is the loop that reads `b.txt` back. It parses a class id and four floats per line, then checks that each float is in [0, 1] and that `v[2]` and `v[3]` are positive. It never relates the numbers to one another, nor to the selection that produced them. A YOLO line stores a centre and a size, so four numbers in range do not mean that the box lies inside the image.

Take `i` = 19 from the fifty boxes. Its corner is (73, 129) and its size is 44 by 71. With source 3 both sides grow by a tenth and the longer one makes a square of 78.1 pixels, centred at (95, 164.5). In the 100 by 200 image that square has to stop at x = 100 and y = 200. The correct line is therefore about 0.77975 0.813625 0.4405 0.37275.

Now suppose the exporter wrote the uncut square: 0.95 0.8225 0.781 0.3905. The present checks accept all four numbers, although the right edge would be at 0.95 + 0.3905 = 1.3405. An exporter that clamps only the centre and leaves the size alone would pass for all fifty boxes. The largest square is 99 pixels, which is 0.99 of the width, so even its size stays in range.

The count is loose as well. By my arithmetic, source 3 leaves 26 lines: the first selection plus `i` = 0 to 24. `EXPECT_GT(count, 20)` lets five of those disappear, and it has no upper bound, so lines for boxes that lie outside the image would also pass. The class id is read into `cls` and never compared with anything.

The smallest fix would be to check that centre plus or minus half the size stays within [0, 1]. That catches the overhang but not a box that is inside the image and in the wrong place, nor a lost line. I want the edge check, and also a comparison with the box each selection ought to give. The edge check stays useful by itself because it does not depend on my expected values.

So the test needs its own small calculation of the expected box. It takes the centre of the selection, enlarges both sides by a tenth for sources 2 and 3, squares them on the longer side for source 3, clamps the four edges and converts to fractions. The factor follows from the default `outputMargins` of 0.05 on each side, and the square from the default `outputResolution` of 128 by 128. It works in pixels and doubles and covers just the label `kot` and sources 1 to 3.

A calculation inside a test can be wrong in the same direction as the code, or drop too much without anyone noticing. I therefore pin the number of boxes that it yields for each source, worked out by hand. Source 1 keeps `i` = 5 to 22, source 2 keeps 5 to 23 and source 3 keeps 0 to 24. With the first selection that makes 19, 20 and 26. None of these limits is a close call: for source 2, for example, the left edge is at 98.6 for `i` = 23 and at 105.55 for `i` = 24.

The old bound itself supports the reading of source 3 for tall boxes. If the square took its side from the width, at most 20 lines could remain and `EXPECT_GT(count, 20)` would fail. The longer side has to decide, which is what my calculation does. This also means that the exporter very probably derives the rectangle first and cuts it afterwards, since the plain selections alone leave only 19 lines.

The file prints six decimals, so the comparison needs a tolerance. Rounding moves a value by at most half a millionth, and float arithmetic on coordinates of this size adds about as little. A tolerance of 1e-5 covers both, and it equals a thousandth of a pixel across a width of 100. An exact text comparison would need the test to repeat the exporter's rounding, which buys nothing here.

Lines have to be paired with selections. The selections are a vector and the check on `a.txt` already expects the first one on the first line, so I compare in order and skip the selections that give no box. The loop must stop if there are more lines than expected boxes, otherwise it would index past the end. I also check that nothing follows the fourth number on a line.

The table of exact texts should cover the edges that it leaves out. It has a source 3 case over the top-left, but no cut of a source 2 rectangle. A 50 by 20 selection at (0, 0) with source 2 becomes 55 by 22 pixels, starting at (-2.5, -1). What remains is 52.5 by 21, so the line is 0.065625 0.035000 0.131250 0.070000. The mirrored cases at the bottom-right, one edge crossed alone, a box larger than the image and boxes outside on the left and above complete the set.

The last test has a related hole. It expects false for `keep.txt` with a size of 10 by 10, but an overload that always returned false would satisfy that too. I want the same call with that size to succeed first on a path that does not exist yet. Then the refusal can only be blamed on the existing file.

That call can also show that the given size is the one used. The second box runs from x = 8 to 17. With 40 by 30 it is untouched and gives 0.312500 0.133333 0.225000 0.133333. With 10 by 10 it is cut to two pixels of width and gives 0.900000 0.400000 0.200000 0.400000. The declaration describes this overload as the one for a size already known, so ignoring the argument would be a genuine fault.

All the existing checks remain, with the line count now exact, and the default-config write to `a.txt` keeps its text comparison. The source 3 settings move into a loop over the three sources, so the comment that mentions `cfg` has to change with them. I do not touch the case where `normalize` is false: nothing in these tests says what its output should be, and guessing a format would pin behaviour that I have not confirmed.

@@ -3,12 +3,16 @@
  * entry of a generated image. Each case sets the entry's selections and the config's
  * yoloRectSource, writes a file and compares its text. Each line holds the class id of the first
  * label, then centre x, centre y, width and height, divided by the image's width and height. Other
- * tests check clipping, that every value is in range, and that nothing is written when the image's
+ * tests check that many boxes, cut at the image's edges, match the boxes worked out here, that a
+ * size given with the call is the one used, and that nothing is written when the image's
  * size is unknown or the file already exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,6 +33,29 @@
   std::vector<Selection> selections;
   std::string expected;
 };
+
+// The four numbers of a line: centre and size, as fractions of the image's width and height.
+struct YoloBox {
+  double x, y, w, h;
+};
+
+// The box a selection must give with source 1, 2 or 3 and the default margins and resolution,
+// worked out in pixels and cut at the image's edges. Empty when none of it lies in the image.
+std::optional<YoloBox> expectedBox(const Selection& selection, int source, double width, double height) {
+  const glm::vec2 pos = std::get<0>(selection), size = std::get<1>(selection);
+  double w = size.x, h = size.y;
+  const double cx = pos.x + w / 2, cy = pos.y + h / 2;
+  if (source != 1) {
+    w *= 1.1;
+    h *= 1.1;
+  }
+  if (source == 3) w = h = std::max(w, h);
+  const double left = std::clamp(cx - w / 2, 0.0, width), right = std::clamp(cx + w / 2, 0.0, width);
+  const double top = std::clamp(cy - h / 2, 0.0, height), bottom = std::clamp(cy + h / 2, 0.0, height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return YoloBox{(left + right) / 2 / width, (top + bottom) / 2 / height, (right - left) / width,
+                 (bottom - top) / height};
+}
 
 TEST(ExportYolo, LinesBySourceLabelAndBorder) {
   TempDir tmp;
@@ -60,6 +87,21 @@
       {"no area", 1, {{glm::vec2(10, 10), glm::vec2(0, 40), Labels{"kot"}}}, ""},
       {"cut over the border", 3, {{glm::vec2(0, 0), glm::vec2(100, 20), Labels{"kot"}}},
        "0 0.131250 0.108333 0.262500 0.216667\n"},
+      // The other edges of the 400 by 300 image, and the larger rectangles of sources 2 and 3.
+      {"margin over the top-left", 2, {{glm::vec2(0, 0), glm::vec2(50, 20), Labels{"kot"}}},
+       "0 0.065625 0.035000 0.131250 0.070000\n"},
+      {"margin over the bottom-right", 2, {{glm::vec2(350, 280), glm::vec2(50, 20), Labels{"kot"}}},
+       "0 0.934375 0.965000 0.131250 0.070000\n"},
+      {"cut over the bottom-right", 3, {{glm::vec2(300, 280), glm::vec2(100, 20), Labels{"kot"}}},
+       "0 0.868750 0.891667 0.262500 0.216667\n"},
+      {"over the left edge alone", 1, {{glm::vec2(-30, 60), glm::vec2(50, 20), Labels{"kot"}}},
+       "0 0.025000 0.233333 0.050000 0.066667\n"},
+      {"over the top edge alone", 1, {{glm::vec2(100, -5), glm::vec2(50, 20), Labels{"kot"}}},
+       "0 0.312500 0.025000 0.125000 0.050000\n"},
+      {"larger than the image", 1, {{glm::vec2(-50, -50), glm::vec2(600, 500), Labels{"kot"}}},
+       "0 0.500000 0.500000 1.000000 1.000000\n"},
+      {"outside on the left", 1, {{glm::vec2(-50, 10), glm::vec2(40, 40), Labels{"kot"}}}, ""},
+      {"outside above", 1, {{glm::vec2(10, -50), glm::vec2(40, 40), Labels{"kot"}}}, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -90,36 +132,61 @@
   for (int i = 0; i < 50; ++i)
     sel.emplace_back(glm::vec2(i * 7 - 60, i * 11 - 80), glm::vec2(25 + i, 90 - i), Labels{"kot"});
   LogCapture log;
-  ExportConfig cfg;
-  cfg.yoloRectSource = 3;
-  // This write uses the default config, not cfg, so its first line is the plain box: centre 25/100
+  // This write uses the default config, so its first line is the plain box: centre 25/100
   // = 0.25 and 40/200 = 0.2, size 0.3 by 0.2.
   ASSERT_TRUE(ExporterTask::createYOLOAnnotation(tmp.path() / "a.txt", *map.begin(), {{"kot", 0}}, ExportConfig{},
                                                  true));
   EXPECT_EQ(readFile(tmp.path() / "a.txt").substr(0, 38), "0 0.250000 0.200000 0.300000 0.200000\n");
-  ASSERT_TRUE(ExporterTask::createYOLOAnnotation(tmp.path() / "b.txt", *map.begin(), {{"kot", 0}}, cfg, true));
-  std::istringstream in(readFile(tmp.path() / "b.txt"));
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    std::istringstream fields(line);
-    int cls;
-    float v[4];
-    ASSERT_TRUE(fields >> cls >> v[0] >> v[1] >> v[2] >> v[3]) << line;
-    for (float x : v) {
-      EXPECT_GE(x, 0.0f) << line;
-      EXPECT_LE(x, 1.0f) << line;
+  // Each source with its number of lines. Boxes wholly outside the image are dropped: beside the
+  // first box, source 1 keeps i = 5 to 22, source 2 keeps 5 to 23 and source 3 keeps 0 to 24.
+  const std::vector<std::pair<int, std::size_t>> lineCounts = {{1, 19}, {2, 20}, {3, 26}};
+  // Covers the rounding to six decimals.
+  const double tolerance = 1e-5;
+  for (const auto& [source, lineCount] : lineCounts) {
+    SCOPED_TRACE(source);
+    std::vector<YoloBox> expected;
+    for (const Selection& s : sel)
+      if (const auto box = expectedBox(s, source, 100, 200)) expected.push_back(*box);
+    ASSERT_EQ(expected.size(), lineCount);
+    ExportConfig cfg;
+    cfg.yoloRectSource = source;
+    const fs::path out = tmp.path() / ("b" + std::to_string(source) + ".txt");
+    ASSERT_TRUE(ExporterTask::createYOLOAnnotation(out, *map.begin(), {{"kot", 0}}, cfg, true));
+    std::istringstream in(readFile(out));
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+      ASSERT_LT(count, expected.size()) << line;
+      std::istringstream fields(line);
+      int cls;
+      float v[4];
+      ASSERT_TRUE(fields >> cls >> v[0] >> v[1] >> v[2] >> v[3]) << line;
+      std::string rest;
+      EXPECT_FALSE(fields >> rest) << line;
+      EXPECT_EQ(cls, 0) << line;
+      for (float x : v) {
+        EXPECT_GE(x, 0.0f) << line;
+        EXPECT_LE(x, 1.0f) << line;
+      }
+      EXPECT_GT(v[2], 0.0f);
+      EXPECT_GT(v[3], 0.0f);
+      // Four values in range may still make a box that sticks out, so its edges are checked too.
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(v[axis] - v[axis + 2] / 2, -tolerance) << line;
+        EXPECT_LE(v[axis] + v[axis + 2] / 2, 1.0 + tolerance) << line;
+      }
+      const YoloBox& box = expected[count];
+      EXPECT_NEAR(v[0], box.x, tolerance) << line;
+      EXPECT_NEAR(v[1], box.y, tolerance) << line;
+      EXPECT_NEAR(v[2], box.w, tolerance) << line;
+      EXPECT_NEAR(v[3], box.h, tolerance) << line;
     }
-    EXPECT_GT(v[2], 0.0f);
-    EXPECT_GT(v[3], 0.0f);
-  }
-  // Boxes wholly outside the image are dropped, so fewer than 51 lines may appear, but more than
-  // 20 must remain.
-  EXPECT_GT(count, 20);
+    EXPECT_EQ(count, lineCount);
+  }
 }
 
 // Without the image's size no file is written: an empty one beside a copy
 // would read as a picture without objects. An existing file is never
-// replaced.
+// replaced. A valid size given with the call places and cuts the boxes.
 TEST(ExportYolo, UnreadableImageAndExistingFile) {
   TempDir tmp;
   const LabelToId ids{{"kot", 0}};
@@ -163,8 +230,23 @@
   }
 
   LogCapture log;
+  // The boxes are 5 by 5 at (1, 1) and 9 by 4 at (8, 2). The image's own size, 40 by 30, holds both
+  // whole; a given size of 10 by 10 cuts the second one at x = 10.
+  const std::vector<std::pair<glm::vec2, std::string>> givenSizes = {
+      {glm::vec2(40, 30), "0 0.087500 0.116667 0.125000 0.166667\n0 0.312500 0.133333 0.225000 0.133333\n"},
+      {glm::vec2(10, 10), "0 0.350000 0.350000 0.500000 0.500000\n0 0.900000 0.400000 0.200000 0.400000\n"},
+  };
+  int n = 0;
+  for (const auto& [size, expected] : givenSizes) {
+    SCOPED_TRACE(size.x);
+    const fs::path out = tmp.path() / ("given" + std::to_string(n++) + ".txt");
+    EXPECT_TRUE(ExporterTask::createYOLOAnnotation(out, *map.begin(), ids, ExportConfig{}, true, size));
+    EXPECT_EQ(readFile(out), expected);
+  }
+
   writeFile(tmp.path() / "keep.txt", "someone else's");
-  // Even with a valid size given, an existing file makes the call return false and keeps its text.
+  // Even with a size that was accepted above, an existing file makes the call return false and
+  // keeps its text.
   EXPECT_FALSE(ExporterTask::createYOLOAnnotation(tmp.path() / "keep.txt", *map.begin(), ids, ExportConfig{}, true,
                                                   glm::vec2(10, 10)));
   EXPECT_EQ(readFile(tmp.path() / "keep.txt"), "someone else's");
